The node modify tests should cover switching a node off and on. The opening comment of the file lists the operations it drives, and activation is not among them. A wrong change there could overwrite a child's own active flag or leave children visible below a hidden parent. Please pin down a parent and a child switched separately, reading back both the own flags and the activity in the hierarchy.

The opening comment says what this suite drives: moves, sibling order, deletion, component removal, messages, transform parts and the refusal of host-owned nodes. ModifyNodeActiveStatus is missing from that list, although it is one of the hierarchy operations of the same interface. Other tests probably touch it only where it is expected to fail. The result of a successful call therefore deserves its own case, and the comment should name activity too.

The engine keeps two separate facts per node: activeSelf, the node's own flag, and activeInHierarchy, which also depends on its ancestors. The parameter is called isSelfActive, so the operation should write the own flag of the located node and leave the own flags of its children alone. A check of the returned value alone would not tell a correct implementation from one that writes the flag into the whole subtree. That is why I read both facts back after each call.

I build a small tree: outer with two children, plain and switched. Only outer and switched receive calls. Node::create promises active nodes, so the starting state does not depend on what the shared fixture sets up. The four calls share that tree and run in order: outer off, switched off, outer on, switched on. After the first call, outer.activeSelf() is false, both children keep activeSelf() true, and neither child is active in the hierarchy. After the third call, plain is active again, but switched still has activeSelf() false and stays inactive in the hierarchy. An implementation that wrote the flag into all descendants would already fail after the first call, because switched would lose its own flag. The fourth call shows that switched comes back once its own flag is set as well.

The node lookup needs care. Node::find returns only nodes that are active in the hierarchy, and I would have to check whether the lookup by name in the modify operations has the same limit. The test is about the flags and not about that rule, so I take the handles of outer and switched while both are active and pass match mode 0 throughout. This relies on a handle still leading to an inactive node, which is probably the case because handles are resolved through a table and not through a search of the scene.

I prefer a table of rows to four written-out blocks, because the same five reads apply after each call. The expected activity in the hierarchy follows from the two own flags in the row: plain follows outer alone, while switched needs both flags. A trace with the node's name and the direction of the switch identifies the failing row. I read the flags directly after the call, without an engine step, since a change of activity should not have to wait for the end of the frame.

@@ -1,7 +1,7 @@
 /*
  * Drives the node modify operations on a live scene: moves to another parent, sibling order,
- * deletion, component removal, messages, transform parts and the refusal of nodes the host owns.
- * Each test starts from the scene the shared fixture builds, names a node by its name or handle,
+ * deletion, component removal, activity, messages, transform parts and the refusal of nodes the host
+ * owns. Each test starts from the scene the shared fixture builds, names a node by its name or handle,
  * calls an operation and then reads the engine nodes back, so the returned flag is not the sole
  * evidence. Effects that settle at the end of a frame are read after an engine step. The last
  * error is shared between calls, so tests that must tie a message to one call clear it first.
@@ -261,6 +261,39 @@
     EXPECT_EQ(B->getComponent<engine::AudioSource>(), nullptr);
     EXPECT_NE(B->getComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_EQ(byHandle(handle), B);
+}
+
+TEST_F(NodeModifyTest, ActivitySetsTheNodesOwnFlagAndLeavesThoseOfItsChildren) {
+    Node& outer = Node::create("outer");
+    Node& plain = Node::create("plain", &outer);
+    Node& switched = Node::create("switched", &outer);
+    // The calls go by handle, so the test does not depend on whether a name still finds a node
+    // that is inactive.
+    const std::string outerHandle = std::string(*NvObjectIndex::ensureHandleCode(&outer));
+    const std::string switchedHandle = std::string(*NvObjectIndex::ensureHandleCode(&switched));
+    struct Row {
+        const char* name;
+        std::string handle;
+        bool active;
+        bool outerSelf; // the own flags after the call
+        bool switchedSelf;
+    } rows[] = {
+        {"outer", outerHandle, false, false, true},
+        {"switched", switchedHandle, false, false, false}, // while its parent is inactive
+        {"outer", outerHandle, true, true, false},         // does not bring switched back
+        {"switched", switchedHandle, true, true, true},
+    };
+    // The rows build on each other: each starts from the flags the one before it left.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.active ? " on" : " off"));
+        EXPECT_TRUE(modify.ModifyNodeActiveStatus(text(row.handle.c_str()), 0, 0, NativeBool(row.active)));
+        EXPECT_EQ(outer.activeSelf(), row.outerSelf);
+        EXPECT_EQ(switched.activeSelf(), row.switchedSelf);
+        EXPECT_TRUE(plain.activeSelf());
+        // In the hierarchy a child is active only when its parent is too.
+        EXPECT_EQ(plain.activeInHierarchy(), row.outerSelf);
+        EXPECT_EQ(switched.activeInHierarchy(), row.outerSelf && row.switchedSelf);
+    }
 }
 
 TEST_F(NodeModifyTest, MessageArgumentsAreTheBufferSplitAtItsZeroBytes) {
